`velmaro-cli check` always runs every check, so a script that only needs to know whether `bank.bin` can be built is also refused over an unrelated document. Let the user name the checks to run, as in `check PROJECT_DIR --only sdo.xml,bank.bin`, in any letter case, with the exit status reflecting those checks alone. An unknown name, or `--strict` together with a selection that omits `sdo.xml`, should be reported as a usage error before any check runs. The verb's help should list the accepted names. Without `--only`, the verb must behave as it does today.

`runCheck` walks the whole of `ProjectChecks()`, folds each result into `passed`, adds the `--strict` byte-map check when it is asked for, and returns `Success` or `Refused`. This suits a person who wants all the verdicts at once. It does not suit a script with a narrower question, because one exit status covers every document and output, and nothing on the command line narrows it.

The table already holds what a selection needs. Each entry pairs a function with a name such as `pargen.xml`, `sdo.xml`, `bank.bin` or `GSD file`, but the loop in `runCheck` uses only `check.run`. If those names become the values of `--only`, the user has a vocabulary without a second list that has to be kept in step. A check added to the table later can then be selected without further work.

I considered one switch per check, such as a flag for the image and another for the mapping. Each new check would then need its own option as well as its table entry, and combinations would need rules of their own. I also considered an option that skips checks, but a script that skips things changes meaning whenever a new check appears. A script that names what it wants keeps asking the same question, so `--only` with a comma-separated list is the better fit.

`VerbArgs` offers `value`, which returns a single text for an option, so a comma list in one value works with the interface as it is. I trim each part, because the error message prints the names joined with a comma and a space, and a user may well paste that form back in quotes. Names are compared without regard to letter case, since `gsd file` can only mean one thing. A name with a space in it has to be quoted in the shell, which is acceptable because renaming table entries for the sake of the option would be a separate change.

The selection has to be validated in full before anything runs. If `sdo.xml,bnak.bin` ran the first check and only then complained, the output would mix a verdict with a usage mistake. Silently dropping the misspelt name would be worse, because the script would get `Success` for a check that never happened. So one unknown name rejects the whole list, and the message quotes that name and lists the valid ones. The name goes through `TerminalText`, which keeps a stray line break in an argument on its row.

The right exit status for this is `UsageError`, which is 2, and not `Refused`, which is 1. `Refused` is what `runCheck` returns when a check fails, so a caller reads it as a statement about the project. The verb is entered through `OnProjectFolder`, which resolves the folder first, so a missing folder is still reported ahead of a bad name. I see no harm in that order.

`--strict` needs a decision. Its check concerns collisions and over-long rows in `sdo.xml`, so `--only bank.bin --strict` contradicts itself. Running the strict check anyway would let `sdo.xml` refuse a project when the user asked about `bank.bin` alone. Ignoring the flag would hide that the stricter test was not made. I therefore treat the combination as a usage error with its own message, while `--only sdo.xml --strict` runs the mapping check followed by the strict one.

Take a project whose `bank.bin` can be built but whose GSD sizes are refused. Under the present loop the GSD check sets `passed` to false, and `check PROJECT_DIR` returns 1 whatever the image check says. With `--only bank.bin`, the selected list holds one entry, `CheckParameterImage` returns true, and the exit status is 0. Plain `check PROJECT_DIR` still returns 1 for the same project, because without the option the selection is the whole of `ProjectChecks()`.

As a second example, take `--only "BANK.BIN, pargen.xml"`. The parts become `BANK.BIN` and `pargen.xml`, and both match. The selection is built by walking the table and not the user's list, so `pargen.xml` is checked first and `bank.bin` second. The same walk means that a name given twice runs its check once. An empty value splits into one empty name, which matches nothing and is rejected, so `--only ""` cannot turn into a successful run of no checks.

The loop keeps `check.run(paths, io)` on the left of `&&`, so a failing check among the selected ones still does not stop those after it. The comment above it says that every check runs, which becomes false once a selection exists, so it has to speak of the selected checks. The comment at the top of the source and the one on the table need the same care: the first describes what `runCheck` does, and the second should say that the entries' names are now something users type.

For the help text I build the option's description from the same names the validation uses, so the two cannot disagree. `CheckVerb` then calls `ProjectChecks()`, whose list is a function-local static, so initialization order is not a concern. Any documentation or shell completion kept elsewhere that lists the verb's options still has to be checked.

Tests should pin down that a selected check's result alone decides the exit status, with another check failing in the same project. They should also cover table order for a reversed list, mixed letter case, and a list with one unknown name, which must give 2 with nothing on `io.out`. Two more cases belong to `--strict`: combined with `bank.bin` it gives 2, and combined with `sdo.xml` it still refuses a byte collision. A run without `--only` should be compared with its present output.

@@ -1,6 +1,7 @@
 /*
- * Implements the check verb. runCheck runs every entry of ProjectChecks in table order, then the
- * --strict byte-map check when asked, and turns the combined result into Success or Refused. Two
+ * Implements the check verb. runCheck runs the entries of ProjectChecks in table order, all of them
+ * or those that --only names, then the --strict byte-map check when asked, and turns the combined
+ * result into Success or Refused. A selection that makes no sense is a UsageError, and no check runs. Two
  * of the checks are defined here: the communication settings in pargen.xml and the CANopen table
  * documents.
  */
@@ -14,15 +15,62 @@
 
 namespace {
 
+// The names that --only takes: those of the entries of ProjectChecks, in table order.
+QStringList checkNames()
+{
+    QStringList names;
+    for (const ProjectCheck& check : ProjectChecks())
+        names.append(QString::fromUtf8(check.document));
+    return names;
+}
+
+// The checks the command line asks for, in table order: every one without --only, otherwise those it
+// names, in any letter case. Nothing, after saying why on err, when a name is unknown or when --strict
+// is given without the document it is about.
+std::optional<QList<ProjectCheck>> selectedChecks(const VerbArgs& args, Io& io)
+{
+    if (!args.isSet(QStringLiteral("only")))
+        return ProjectChecks();
+
+    const QStringList known = checkNames();
+    const QStringList parts = args.value(QStringLiteral("only")).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            io.err << "--only: no check is named \"" << TerminalText(name) << "\"; the checks are "
+                   << known.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    if (args.isSet(QStringLiteral("strict")) && !wanted.contains(SdoXmlName, Qt::CaseInsensitive)) {
+        io.err << "--strict checks " << SdoXmlName << ", which --only leaves out\n";
+        return std::nullopt;
+    }
+
+    // Walking the table keeps its order and runs a check named twice only once.
+    QList<ProjectCheck> selected;
+    for (const ProjectCheck& check : ProjectChecks()) {
+        if (wanted.contains(QString::fromUtf8(check.document), Qt::CaseInsensitive))
+            selected.append(check);
+    }
+    return selected;
+}
+
 int runCheck(const ProjectPaths& paths, const VerbArgs& args, Io& io)
 {
-    // Every check runs, so that the documents' and the outputs' verdicts are seen together.
+    const std::optional<QList<ProjectCheck>> checks = selectedChecks(args, io);
+    if (!checks)
+        return UsageError;
+    // Every selected check runs, so that the documents' and the outputs' verdicts are seen together.
     bool passed = true;
     // The call stays on the left of && so that one failed check does not short-circuit the checks
     // after it.
-    for (const ProjectCheck& check : ProjectChecks())
+    for (const ProjectCheck& check : *checks)
         passed = check.run(paths, io) && passed;
-    // Under --strict, this check's failure alone is enough to refuse the project.
+    // Under --strict, this check's failure alone is enough to refuse the project. It is about sdo.xml,
+    // so selectedChecks has already turned away a --only without that document.
     if (args.isSet(QStringLiteral("strict")) && !CheckByteMapStrict(paths, io))
         passed = false;
     return passed ? Success : Refused;
@@ -33,7 +81,8 @@
 const QList<ProjectCheck>& ProjectChecks()
 {
     // The list is built once, on first use, and returned by reference. Its order is the order in
-    // which the checks print.
+    // which the checks print. The names are what --only takes on the command line, so they hold no
+    // comma and a changed one breaks the scripts that use it.
     static const QList<ProjectCheck> checks = {
         {"pargen.xml", &CheckCommSettings},       {"sdo.xml", &CheckMapping},
         {"bank.bin", &CheckParameterImage},       {"GSD file", &CheckGsdSizes},
@@ -98,7 +147,12 @@
         {QStringLiteral("PROJECT_DIR")},
         {QCommandLineOption(QStringLiteral("strict"),
                             QStringLiteral("also fail on a PROFIBUS byte collision or a mapping row past the "
-                                           "data length"))},
+                                           "data length")),
+         QCommandLineOption(QStringLiteral("only"),
+                            QStringLiteral("run only the checks named in this comma-separated list, in any "
+                                           "letter case (--strict then needs sdo.xml in it); the checks are ")
+                                + checkNames().join(QStringLiteral(", ")),
+                            QStringLiteral("CHECKS"))},
         &OnProjectFolder<runCheck>};
 }
 
